When a request reaches tesmar-jet damaged, the reader hides it. Input that ends inside a request, or that announces one beyond the frame limit, looks exactly like a program that has finished: the reader ends silently with exit code 0. A request whose values are cut short or followed by extra bytes is answered as if it were whole, using empty names. Make these cases visible. Broken framing should end the reader with exit code 3 and a reason on standard error. Wrong values should be refused with Chyba, and the reader should then serve the next request. Sound requests must be answered as before.

The reader has one loop in main: while CtiPozadavek delivers a frame, Odpovez answers it, and when CtiPozadavek returns false, main returns 0. That false carries too many meanings. It stands for the program closing the input because it is done, for input that ends after part of a frame, and for a length greater than nNejdelsiRamec. Only the first of these is a normal end, yet all of them leave the same exit code and no message.

The meanings are lost one level lower. CtiPresne returns false as soon as ::read gives zero or a real error, whether it has read nothing or almost everything. CtiPozadavek therefore cannot tell a clean end from a broken one, even if it wants to. The first thing I need is the number of bytes that arrived, so the helper has to return a count instead of a bool. I rename it CtiNejvys, because it no longer promises the exact length.

With the count, the rule for the four length bytes is simple. Zero bytes means that the input ended between two requests, and CtiPozadavek returns false as it does today. One to three bytes means that it ended inside the length. Once the length is known, any shortfall in the body means that the input ended inside the request. An excessive length is the third broken case, and its comparison with nNejdelsiRamec stays strictly greater-than, so a request of exactly the limit is still accepted.

Take an input of the two bytes 00 00 followed by the end. Today CtiPresne reads two bytes, then gets zero from ::read and returns false; CtiPozadavek returns false, the loop stops and main returns 0. With the count, CtiNejvys returns 2, which is neither 0 nor 4, so the reader writes "tesmar-jet: Vstup skončil uprostřed délky požadavku." to stderr and exits with 3. An input with no bytes at all still gives exit code 0 and no text.

I consider answering broken framing with a Chyba frame, since the protocol already has one. The trouble is what follows it: after Chyba the reader waits for the next request, and here nobody knows where that request would begin. After an excessive length, the following bytes might be the body or might be anything else. In the other two cases the input has already ended. Ending the process is the honest outcome, and the exit code plus a line on stderr is the place to explain it.

For the same reason the new exception, CVadnyVstup, derives from std::runtime_error and not from CChybaJet. The loop catches CChybaJet to send a refusal and go on, and a framing failure must not be mistaken for one of those. I catch CVadnyVstup outside the loop, so a single handler covers the three throws. The exit code gets its own constant with the value 3, because main already uses 0 for a normal end, and sharing that value is precisely the present problem.

The second half of the problem is inside a frame that arrives whole. Odpovez reads the values with proud >> strTabulka or proud >> strTabulka >> sloupce and passes them straight to databaze. Nobody looks at the status of the stream. When QDataStream runs out of bytes, it sets ReadPastEnd and leaves the string or the list empty, so the database is asked about something the program never sent.

Consider the frame 00 00 00 01 03: a length of one and the kind Sloupce, with no table name. Today strTabulka is empty and databaze.Sloupce is called with it, which probably ends in "Zdroj nemá tabulku ." and sends the operator looking at the file. With the check, the stream status is no longer Ok, and the answer is Chyba with "Požadavek 3 nenese právě ty hodnoty, které k němu patří." That text points at the request, where the fault is.

The Cti case is worse, because it may not fail at all. If the frame holds the table KNIHY but lacks the list of columns, sloupce is empty and databaze.Cti is called with no columns. Unless that call refuses an empty list, which still has to be checked, the reader goes on to send Radky and rows without values. After the change such a request is refused before the database is touched, so no Radky frame precedes the Chyba.

Extra bytes deserve the same treatment as missing ones. A request with something after its last value means that the two sides disagree about its shape, and ignoring the rest hides that. So the helper, CtiHodnoty, requires both an Ok status and atEnd. It also runs for Tabulky with no values, where the fold expression reads nothing and only the two conditions remain. A Tabulky request made of its kind alone passes, while one with a stray byte behind the kind is refused.

I put this check in one variadic template instead of repeating an if after every read, because the three kinds differ only in the values they carry. It mirrors RamecCtenare, which writes a frame from a kind and a pack of values. Throwing CChybaJet is right here, unlike for framing: the whole frame has been consumed, the next one begins at a known place, and the existing catch in the loop turns the exception into Chyba, after which the loop flushes the output.

Checking the kind itself is not the job of this helper. It is called only inside the cases for Tabulky, Sloupce and Cti, after the switch has chosen one, so an unknown kind takes the same way as now. An empty frame with length zero also remains a readable frame: CtiNejvys returns 0 for a body of size 0, which is not a shortfall, and the decoding of the kind decides what to answer.

One limit remains on purpose. If ::read fails with an error other than EINTR before the first byte of a length, the count is 0 and the reader ends with 0, as it does today. After at least one byte, the same error is reported as input that ended inside the request. The comment on CtiNejvys says that fewer bytes can mean either an end or a failure. For the program, the useful distinction is whether a request was lost halfway.

A test should drive the process through its pipes. It should pin down exit code 0 for closed input, and exit code 3 with text on stderr for two length bytes, for a short body and for a length of nNejdelsiRamec plus one. It should also send Sloupce without a table, Cti without columns and Tabulky with an extra byte, expect Chyba for each, and then send a sound Tabulky request to the same process. That last answer proves that a refusal does not end the service. Whoever starts the reader probably treats a nonzero code as a failure already, but that still has to be checked.

@@ -2,6 +2,10 @@
 // own, and answers its requests on the standard input and output (jet/ProtokolCtenare.h).
 // The program and tesmar-db start it with limits on its memory and time; a file that crashes
 // libmdb or keeps it reading ends only this process. Not meant to be run by hand.
+//
+// It ends with 0 when its input ends between two requests. Input that breaks off inside a
+// request, or announces one longer than a frame may be, ends it with 3 and a line on the
+// standard error.
 
 #include "jet/ChybaJet.h"
 #include "jet/JetDatabaze.h"
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -48,33 +53,63 @@
     QByteArray m_buffer;
 };
 
-bool CtiPresne(char* pData, qsizetype nDelka) {
-    while (nDelka > 0) {
-        const ssize_t n = ::read(STDIN_FILENO, pData, size_t(nDelka));
+// The exit code for input that is not whole frames.
+constexpr int nKodVadnehoVstupu = 3;
+
+// The input is not whole frames. Where the next request would begin is lost, so this ends
+// the reader, unlike a refusal (CChybaJet), after which it waits for the next request.
+class CVadnyVstup : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads nDelka bytes and returns how many came: fewer only when the input ended or failed.
+qsizetype CtiNejvys(char* pData, qsizetype nDelka) {
+    qsizetype nPrecteno = 0;
+    while (nPrecteno < nDelka) {
+        const ssize_t n = ::read(STDIN_FILENO, pData + nPrecteno, size_t(nDelka - nPrecteno));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
+            break;
         }
-        pData += n;
-        nDelka -= n;
+        nPrecteno += n;
+    }
+    return nPrecteno;
+}
+
+// The next request; false when the input ended before another one began. Throws CVadnyVstup
+// when it ended inside a request or the announced length is beyond the limit.
+bool CtiPozadavek(QByteArray& pozadavek) {
+    char delka[nDelkaDelkyRamce];
+    const qsizetype nPrecteno = CtiNejvys(delka, nDelkaDelkyRamce);
+    if (nPrecteno == 0) {
+        return false;
+    }
+    if (nPrecteno < nDelkaDelkyRamce) {
+        throw CVadnyVstup("Vstup skončil uprostřed délky požadavku.");
+    }
+    const quint32 nDelka = qFromBigEndian<quint32>(delka);
+    if (nDelka > nNejdelsiRamec) {
+        throw CVadnyVstup("Ohlášený požadavek je delší, než smí být rámec.");
+    }
+    pozadavek.resize(nDelka);
+    if (CtiNejvys(pozadavek.data(), pozadavek.size()) < pozadavek.size()) {
+        throw CVadnyVstup("Vstup skončil uprostřed požadavku.");
     }
     return true;
 }
 
-// The next request; false when the program has closed the input (or sent no frame).
-bool CtiPozadavek(QByteArray& pozadavek) {
-    char delka[nDelkaDelkyRamce];
-    if (!CtiPresne(delka, nDelkaDelkyRamce)) {
-        return false;
+// The values of a request after its kind. They must be exactly what the request holds: a
+// missing one would be read as empty and the database asked for what nobody meant.
+template <typename... THodnoty>
+void CtiHodnoty(QDataStream& proud, quint8 nDruh, THodnoty&... hodnoty) {
+    ((proud >> hodnoty), ...);
+    if (proud.status() != QDataStream::Ok || !proud.atEnd()) {
+        throw CChybaJet(
+            QStringLiteral("Požadavek %1 nenese právě ty hodnoty, které k němu patří.").arg(nDruh));
     }
-    const quint32 nDelka = qFromBigEndian<quint32>(delka);
-    if (nDelka > nNejdelsiRamec) {
-        return false;
-    }
-    pozadavek.resize(nDelka);
-    return CtiPresne(pozadavek.data(), nDelka);
 }
 
 void Odpovez(const CJetDatabaze& databaze, const QByteArray& pozadavek, CVystup& vystup) {
@@ -86,14 +121,15 @@
     proud >> nDruh;
     switch (EZpravaCtenare(nDruh)) {
     case EZpravaCtenare::Tabulky:
+        CtiHodnoty(proud, nDruh);
         vystup.Posli(RamecCtenare(EZpravaCtenare::Tabulky, databaze.Tabulky()));
         return;
     case EZpravaCtenare::Sloupce:
-        proud >> strTabulka;
+        CtiHodnoty(proud, nDruh, strTabulka);
         vystup.Posli(RamecCtenare(EZpravaCtenare::Sloupce, databaze.Sloupce(strTabulka)));
         return;
     case EZpravaCtenare::Cti: {
-        proud >> strTabulka >> sloupce;
+        CtiHodnoty(proud, nDruh, strTabulka, sloupce);
         const std::unique_ptr<CCteniTabulky> pCteni = databaze.Cti(strTabulka, sloupce);
         vystup.Posli(RamecCtenare(EZpravaCtenare::Radky, pCteni->PocetRadku()));
         QVariantList radek;
@@ -127,13 +163,18 @@
     vystup.Posli(RamecCtenare(EZpravaCtenare::Uvod, pDatabaze->JeJet4()));
     vystup.Vyprazdni();
     QByteArray pozadavek;
-    while (CtiPozadavek(pozadavek)) {
-        try {
-            Odpovez(*pDatabaze, pozadavek, vystup);
-        } catch (const CChybaJet& chyba) {
-            vystup.Posli(RamecCtenare(EZpravaCtenare::Chyba, chyba.Popis()));
+    try {
+        while (CtiPozadavek(pozadavek)) {
+            try {
+                Odpovez(*pDatabaze, pozadavek, vystup);
+            } catch (const CChybaJet& chyba) {
+                vystup.Posli(RamecCtenare(EZpravaCtenare::Chyba, chyba.Popis()));
+            }
+            vystup.Vyprazdni();
         }
-        vystup.Vyprazdni();
+    } catch (const CVadnyVstup& chyba) {
+        std::fprintf(stderr, "tesmar-jet: %s\n", chyba.what());
+        return nKodVadnehoVstupu;
     }
     return 0;
 }
